When a pattern cell refuses a write, because memory runs out, the list would grow too long, or GPortPatternCellAppend gets null data with a positive length, the cell itself keeps no record of it. The port contract says such a port sets its error flag and owners read it with GPortCheckError. Pattern cells should honour that, so an owner can tell that a recorded pattern is incomplete. GPortCheckError should stay true after a refused write or a SetError call, and a copy should carry the state. List contents, return values and comparison results stay as they are.

The graphics library has one rule for failure: a port never raises, it sets its error flag when memory runs out or an argument is impossible, and the owner asks GPortCheckError. The pattern cell does not follow it. When append refuses a write it returns false, and its callers only pass that on as a count or result of 0. Cell has fields for the reference count, geometry, flags, blocks, position, offset and length, but none for an error. The cell's table takes everything except Destroy from GPortRecorderProcs, and GPortRecorder holds only the base port and the sink, so the inherited CheckError probably answers false for every cell.

This matters because a cell is mostly filled by drawing on it, not by calling GPortPatternCellAppend. The drawing operations return void, so the code that issues them learns nothing from a refused write. It ends up with a list that lacks some bytes, and a later tile painted from that list may be wrong without any sign of the cause. The owner needs one question to ask after recording, and GPortCheckError is already that question for ports.

I add a field called failed to Cell and set it at both places where append gives up: the length check and the failed allocation. Setting it inside append means that each caller of append gets the same behaviour without having to remember it. The alternative is to set it wherever a false result is received, but then a future caller could forget. GPortPatternCellAppend needs one line of its own, because its test for null data with a positive length stops the call before append runs. That is the impossible argument the port contract mentions, so it sets the flag too.

To make the flag readable, the cell's table gets its own CheckError and SetError next to Destroy. Both also call the recorder's procedure of the same name. I expect those to be the neutral base versions, but I do not want the cell to depend on that: if the recorder does keep or answer something, it still counts. cellCheckError therefore returns the inherited answer when it is nonzero and failed otherwise. SetError needs the override as well, because a player that stops on a bad record sets the error flag of its target, and the target can be a pattern cell.

Take a cell whose list is 96 bytes long and a write of 8 bytes that needs a new block, with the allocator answering null. Under the present lines, d is null, the descriptor is freed if there was one, append returns false and the list stays at 96 bytes. Nothing in the cell differs from its state before the call. Under the new lines the same happens to the list and the return value, but failed becomes 1, and GPortCheckError on that cell answers true from then on.

The length limit behaves the same way. With a length of 2147483640 and a write of 8 bytes, 0x7FFFFFFF - n is 2147483639, the length is greater, and the write is refused. Today that is only a false result; with the change it also sets failed. A write of 7 bytes gives a limit of 2147483640, which the length does not exceed, so it passes this check and leaves the flag alone.

I keep the flag sticky and give it no way to be cleared. A refused write is not queued anywhere, so a later successful write does not bring the missing bytes back, and clearing the flag on success would hide the damage. I also considered refusing further writes once failed is set, since the list already has a gap. I leave that out: it would change what a later write answers, and the owner can now decide for itself to discard the cell.

GPortPatternCellCopy has to carry the flag over. The copy receives the bytes the source managed to keep, so a copy of an incomplete list is just as incomplete, and a cleared flag on it would be misleading. I assign it directly after make succeeds, so it applies to an empty source list as well. This covers a cell whose very first write was refused.

GPortPatternCellSame keeps its meaning, which is equal geometry, flags and list. Two cells with the same bytes draw the same thing whatever their error state, and letting the flag decide would change existing comparison results. I only extend the comment there to say that the error flag plays no part. The code in record.cpp that builds a cell from a stored list already tests the result of GPortPatternCellAppend, and that result does not change.

Tests should use an allocator that can be told to fail. They should pin down that a fresh cell answers false, that a refused write leaves the length unchanged and makes GPortCheckError true, and that the answer stays true after a later write succeeds. Further cases are null data with a length of 4, which must set the flag, and null data with length 0, which must not. A SetError call through the table, a copy of a failed cell, and GPortPatternCellSame on a failed and a sound cell with equal lists complete the set.

@@ -35,6 +35,9 @@
   QSInt32 position;        // where reads start
   QSInt32 offset;          // bytes used in the current block
   QSInt32 length;
+  // The port's error flag: nonzero once a write was refused or SetError was called. Nothing clears
+  // it, because a later write does not bring back the bytes that the refused one would have added.
+  DevBool failed;
 };
 
 Cell *asCell(GPort *p) {
@@ -47,7 +50,11 @@
   if (n <= 0) return true;
   // Tested by subtraction, so that the sum of length and n is never formed when it would overflow.
   // A refused write leaves the list as it was.
-  if (c->length > 0x7FFFFFFF - n) return false;
+  // Only the error flag records that bytes are missing.
+  if (c->length > 0x7FFFFFFF - n) {
+    c->failed = 1;
+    return false;
+  }
   const GPortAllocator *a = &c->rec.base.alloc;
   QSInt32 room = c->current != nullptr ? c->current->capacity - c->offset : 0;
   const QSInt32 here = room < n ? room : n;
@@ -67,6 +74,7 @@
     uint8_t *d = b != nullptr ? static_cast<uint8_t *>(GPortAlloc(a, static_cast<size_t>(cap))) : nullptr;
     if (d == nullptr) {
       GPortFree(a, b);
+      c->failed = 1;
       return false;
     }
     *b = Block{d, static_cast<QSInt32>(cap), nullptr};
@@ -154,10 +162,25 @@
   return GPortBaseDestroy(p, flags);
 }
 
+// The drawing operations return nothing, so this flag is how an owner learns that the list is
+// incomplete. The recorder's own procedures run too, and whatever they keep or answer still counts.
+DevBool cellCheckError(GPort *p) {
+  const DevBool inherited = GPortRecorderProcs()->CheckError(p);
+  return inherited != 0 ? inherited : reinterpret_cast<const Cell *>(p)->failed;
+}
+
+void cellSetError(GPort *p) {
+  reinterpret_cast<Cell *>(p)->failed = 1;
+  GPortRecorderProcs()->SetError(p);
+}
+
+// The recorder's table with the operations that need the cell's own fields replaced.
 const GPortProcs *cellProcs() {
   static const GPortProcs table = [] {
     GPortProcs t = *GPortRecorderProcs();
     t.Destroy = cellDestroy;
+    t.CheckError = cellCheckError;
+    t.SetError = cellSetError;
     return t;
   }();
   return &table;
@@ -195,8 +218,8 @@
       std::memcmp(a->step, b->step, sizeof a->step) != 0)
     return false;
   // The two lists may be split into blocks differently, so their bytes are compared through fixed
-  // buffers: a list of 600 bytes is compared as 256, 256 and 88. Read positions and reference
-  // counts play no part.
+  // buffers: a list of 600 bytes is compared as 256, 256 and 88. Read positions, reference counts
+  // and error flags play no part, since none of them changes what the list draws.
   uint8_t x[256], y[256];
   for (QSInt32 at = 0; at < a->length; at += static_cast<QSInt32>(sizeof x)) {
     const QSInt32 n = a->length - at < static_cast<QSInt32>(sizeof x) ? a->length - at : static_cast<QSInt32>(sizeof x);
@@ -223,6 +246,9 @@
   if (src == nullptr) return nullptr;
   Cell *c = make(alloc, src->bbox, src->step, src->flags);
   if (c == nullptr) return nullptr;
+  // A copy of an incomplete list is just as incomplete. This comes before the length test, because
+  // a source whose first write was refused has an empty list.
+  c->failed = src->failed;
   if (src->length > 0) {
     // One block of exactly the list's length.
     Block *b = static_cast<Block *>(GPortAlloc(alloc, sizeof(Block)));
@@ -272,6 +298,9 @@
 }
 DevBool GPortPatternCellAppend(GPort *p, const void *data, QSInt32 length) {
   Cell *c = asCell(p);
+  // Null data with a positive length is an impossible argument and never reaches append, which sets
+  // the error flag for the writes that it refuses itself.
+  if (c != nullptr && length > 0 && data == nullptr) c->failed = 1;
   return c != nullptr && (length <= 0 || data != nullptr) && append(c, static_cast<const uint8_t *>(data), length) ? 1
                                                                                                                    : 0;
 }
